Capsules and spheres get the same fixed eight-sided outline for the navigation mesh whatever their radius, so large ones are cut visibly short of their real surface. Large shapes should follow their curve more closely, within a bounded triangle cost, while small ones keep today's mesh.

`capsule` fixes `kSegments` at 8 and `kRings` at 4, whatever `radius` it is given. The ring vertices lie on the true surface, so each flat side cuts inside the curve, by `radius * (1 - cos(pi / 8))` at its middle on the widest ring. That is about 7.6% of the radius, so the gap grows in step with the shape. With radius 0.5 it is about 0.04 units, which hardly matters. With radius 10 it is about 0.76 units, so the navigation mesh probably treats some space inside the collider as free.

Raising both constants would also fix this, but every small prop would then pay for detail it does not need. A detail parameter would push the choice onto the sphere and capsule colliders, although the radius they already pass is enough to decide. I therefore derive the segment count from the radius: start at 8 and double while the gap exceeds 0.25 units, stopping at 32. The 0.25 is a judgement call and should be checked against the navmesh builder's cell size. Rings per hemisphere become half the segment count, which keeps the present 8 to 4 proportion.

Radius 0.5 still gives 8 segments and 4 rings, so its mesh is unchanged. Radius 10 gives 8 and 4 today. Under the new rule 0.76 is over the limit, 16 segments bring the gap down to about 0.19, and the result is 16 segments and 8 rings. The switch from 8 to 16 comes at a radius of about 3.28. Above roughly 52 units even 32 segments leave more than 0.25, and I accept that so the triangle count stays bounded.

The helper needs pi as well, so `kPi` moves to file scope instead of being written twice. A test should pin down that a small radius yields the same triangle count as before, that radius 10 yields more, and that two very large radii yield equal counts because of the cap. It should also check on a large sphere that the triangles still wind outward.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace rl::shapemesh {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// Segments for a circle of `radius`: 8, doubled while the middle of a flat side lies more
+// than kMaxGap inside the true curve, up to 32.
+int circleSegments(float radius) {
+  constexpr float kMaxGap = 0.25f;  // world units
+  int segments = 8;
+  while (segments < 32 && radius * (1.0f - std::cos(kPi / static_cast<float>(segments))) > kMaxGap)
+    segments *= 2;
+  return segments;
+}
+
+}  // namespace
 
 void box(TriangleSoup& out, const Vec3& position, const Quat& rotation, const Vec3& half) {
   Vec3 v[8];
@@ -22,9 +38,8 @@
 
 void capsule(TriangleSoup& out, const Vec3& position, const Quat& rotation, int axis, float radius,
              float halfSpan) {
-  constexpr int kSegments = 8;  // around the axis
-  constexpr int kRings = 4;     // per hemisphere, pole to equator
-  constexpr float kPi = 3.14159265358979f;
+  const int kSegments = circleSegments(radius);  // around the axis
+  const int kRings = kSegments / 2;              // per hemisphere, pole to equator
   // Local frame with the capsule's axis as "up".
   Vec3 up(0.0f), side(0.0f), front(0.0f);
   up[axis] = 1.0f;
